A stop requested while the file-extension category is being announced is not honoured: that walk still runs to its end and reports rows after the user has asked for a stop. Separately, when an exception leaves `run()`, the scan still counts as running, and the program-wide category number keeps the category that failed. Make such a stop skip the file-extension walk and reach the view as code 1. An exception must still reach the caller of `run()`, but must leave the scan idle, with category number 0. Scans that end normally should behave as they do today.

There are two weaknesses here, and both come from how the run keeps track of what is in progress. `run()` sets `running_`, `currentCategory_`, `CurrentScanCategory` and `regFind_` by hand and clears them by hand in its last statements. `stop()` then uses that state to decide which engine to stop. This works while everything goes through in the expected order, but it fails for a stop at one particular moment and for any exception that passes through `run()`.

The stop problem is in category 5, the file-extension category. `run()` sets `currentCategory_` to 5 and calls `view_.categoryStarted(5)` before `runCategory` creates `regFileExt_`. If the view calls `stop()` from that callback, the category number matches but `regFileExt_` is still null, so the `else if` branch stops `regFind_` instead. The file-extension branch of `runCategory` never looks at `stopRequested_`. It creates a fresh engine that knows nothing of the stop and calls `StartMission()` on it.

Take a user hive where one extension has an emptied `OpenWithList`, and a view that calls `stop()` when category 5 starts. Today the walk goes through the extensions, the entry becomes a row, and `categoryEnded(5, 1)` follows. Only then does the loop see `stopRequested_` and break, and the outcome is `Stopped`. So the view gets a row after the stop, and the walk has not ended early, so nothing has told the view about a stop either.

The other categories do not have this gap. `regFind_` exists for the whole loop, so a stop during `categoryStarted(3)` reaches it. The engine's contract is that a stopped instance stays stopped and that every later `DoSearch` ends at once, raising `ScanTerminated` with the stop code. That is why the search loop checks `stopRequested_` only for `i > 0`: the first search of a stopped category is left to the engine, which reports the stop. That reason is easy to miss, so I put it in a comment beside the check.

For category 5 I make the branch look at `stopRequested_` before it creates anything. When the flag is set it calls `ScanTerminated(1)` and returns. `ScanTerminated` already sets `stopRequested_` and passes the code to `view_.searchTerminated`, so the view hears code 1, which is the code it knows for a stop. With the same hive and view as above, the walk does not start, no row is reported, `categoryEnded(5, 0)` follows, and the outcome is still `Stopped`.

I considered creating the engine, calling its `StopSearch()` and then letting `StartMission()` end by itself, which would mirror the registry search more closely. That relies on `StartMission()` respecting a stop code set before it begins, which still has to be checked. Creating `regFileExt_` before `categoryStarted` would rely on the same thing. Skipping the walk depends only on `stopRequested_`, so I prefer it.

The second weakness is cleanup. The statements that put the state back come after the loop, so they are reached only when nothing throws. `categoryStarted` and `categoryEnded` are called directly from `run()`, and the setup calls on `regFind_` sit outside any handler in `runCategory`. An exception from any of these goes straight to the caller. If the view throws in `categoryStarted(3)`, then `currentCategory_` and `CurrentScanCategory` both stay 3, `running_` stays true, and `regFind_` stays allocated.

`CurrentScanCategory` matters most here, because it is program-wide and is meant to be 0 whenever no scan runs. The next `run()` on the same object overwrites the stale state, but in the meantime `currentCategory()` gives a wrong answer and `stop()` takes the object for a running scan. With the new code the same exception still leaves `run()`, but both category numbers are 0, `running_` is false and `regFind_` is null by the time the caller sees it.

I use scope objects rather than a `catch (...)` that cleans up and rethrows. A handler would need a second copy of the cleanup next to the normal one, and the two would drift apart. It would be wrong to swallow the exception and turn it into a `Stopped` outcome, since that would hide a failure that callers can see today. `RunScope`, `CategoryScope` and `EngineScope` each set their piece of state on construction and undo it on destruction, so the normal exit and the exceptional one share the same path. They take references to the members because they are local to this source file and the class declaration does not have to change.

The timing of the category number needs care. At present it still holds the old category during `categoryEnded` and changes only when the next category begins. `CategoryScope` lives for one pass of the loop body, so `categoryEnded` still sees the right number. The number does go to 0 between two passes, but no callback runs there. The final `return` computes its outcome before the scopes are destroyed, and they do not touch `completed_` or `stopRequested_` anyway.

`EngineScope` fits both engines because each takes its own `Events` type in its constructor. For the file-extension walk I keep the scope outside the `try`, so the handler covers what it covers now: a failure in `StartMission()` still becomes `ScanTerminated(5)`, while a failure to create the engine still goes to the caller. This also closes a small hole in that branch, because an exception thrown by the view from inside the handler would skip `regFileExt_.reset()` today.

With each engine pointer set only while its scope lives, `stop()` no longer needs the category number to pick an engine. It stops whichever engines exist. During the file-extension walk this also stops `regFind_`, which makes no difference: `stopRequested_` is set, the loop breaks before another category, and the next `run()` creates a new engine. I keep the `running_` check, so a stop outside a run still only sets the flag, and `run()` clears that flag when it starts.

One change in destruction order is worth a look. `regFind_` used to be released before the `folders` cache went away, and it now goes after it, because the cache is declared later in `run()`. The engine's destructor only sets its own stop code, so it does not use the cache.

Tests should pin down both cases through the public interface. One view calls `stop()` in `categoryStarted(5)` over a registry with an emptied `OpenWithList`. It expects `Stopped`, `rowsInCategory(5)` equal to 0, a `searchTerminated` call with code 1, and no further `itemExamined` calls. Another view throws from `categoryStarted(3)`. The test expects the exception to come out of `run()`, both `currentCategory()` and `CurrentScanCategory` to be 0 afterwards, and a second `run()` with a well-behaved view state to return `Completed`. The existing checks for a full scan and for stops in the middle of a registry search should hold without any adjustment.

@@ -11,6 +11,62 @@
 
 namespace scan {
 
+namespace {
+
+// What a run holds while it lasts is held by the scopes below, so that it is
+// given back however the run ends: at its end, after a stop, or by an
+// exception on its way to the caller.
+
+// Marks the run as going on.
+class RunScope {
+ public:
+  explicit RunScope(bool& running) : running_(running) { running_ = true; }
+  ~RunScope() { running_ = false; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The category in hand, both as the run tells it and as the registry search
+// reads it; 0 again afterwards.
+class CategoryScope {
+ public:
+  CategoryScope(int& current, int number) : current_(current) {
+    current_ = number;
+    CurrentScanCategory = number;
+  }
+  ~CategoryScope() {
+    current_ = 0;
+    CurrentScanCategory = 0;
+  }
+  CategoryScope(const CategoryScope&) = delete;
+  CategoryScope& operator=(const CategoryScope&) = delete;
+
+ private:
+  int& current_;
+};
+
+// Keeps a search engine in the member where stop() looks for it.
+template <typename Engine>
+class EngineScope {
+ public:
+  EngineScope(std::unique_ptr<Engine>& slot, typename Engine::Events& events) : slot_(slot) {
+    slot_ = std::make_unique<Engine>(events);
+  }
+  ~EngineScope() { slot_.reset(); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  Engine* operator->() const { return slot_.get(); }
+
+ private:
+  std::unique_ptr<Engine>& slot_;
+};
+
+}  // namespace
+
 ScanRun::ScanRun(View& view, std::vector<std::wstring> ignoreList, std::wstring windowsFolder)
     : view_(view), classifier_(std::move(ignoreList), std::move(windowsFolder)) {}
 
@@ -25,28 +81,24 @@
   stopRequested_ = false;
   finalSearchStarted_ = false;
   completed_ = false;
-  running_ = true;
+  const RunScope inProgress(running_);
   rows_.clear();
   reported_.clear();
   rowsPerCategory_.clear();
   itemsExamined_ = 0;
-  regFind_ = std::make_unique<RegBrizel_ScanEngCM>(static_cast<RegBrizel_ScanEngCM::Events&>(*this));
+  const EngineScope registrySearch(regFind_, static_cast<RegBrizel_ScanEngCM::Events&>(*this));
   // The paths that hits name are judged from one listing of each folder,
   // for this run only.
   CheckPathExistM::PathExistCache folders;
   platform::pump();
   for (auto& category : kCategories) {
     if (stopRequested_) break;
-    currentCategory_ = category.number;
-    CurrentScanCategory = category.number;
+    // Lasts through categoryEnded: the view may still ask for the number there.
+    const CategoryScope inHand(currentCategory_, category.number);
     view_.categoryStarted(category.number);
     runCategory(category);
     view_.categoryEnded(category.number, rowsInCategory(category.number));
   }
-  currentCategory_ = 0;
-  CurrentScanCategory = 0;
-  running_ = false;
-  regFind_.reset();
   // Only a run that reached the end of its last search unstopped is
   // complete; a stop after that point still counts as a stop.
   return completed_ && !stopRequested_ ? Outcome::Completed : Outcome::Stopped;
@@ -54,19 +106,27 @@
 
 void ScanRun::runCategory(const Category& category) {
   if (category.number == kFileExtensionCategory) {
-    regFileExt_ = std::make_unique<RegBrizel_FileExtCM>(static_cast<RegBrizel_FileExtCM::Events&>(*this));
-    regFileExt_->SubKey(kFileExtsKey);
+    if (stopRequested_) {
+      // The stop came while the category was announced, before this walk
+      // existed, and a new walk would know nothing of it. Skip the walk and
+      // report the stop as the registry search does (code 1).
+      ScanTerminated(1);
+      return;
+    }
+    const EngineScope walk(regFileExt_, static_cast<RegBrizel_FileExtCM::Events&>(*this));
+    walk->SubKey(kFileExtsKey);
     try {
-      regFileExt_->StartMission();
+      walk->StartMission();
     } catch (...) {
       // A failure inside this walk ends the run as one in the registry
       // search does (code 5: the walk could not go on).
       ScanTerminated(5);
     }
-    regFileExt_.reset();
     return;
   }
   for (std::size_t i = 0; i < category.searches.size(); ++i) {
+    // A stop before the first search is left to the engine: it has been
+    // stopped too, so DoSearch ends at once and reports the stop.
     if (i > 0 && stopRequested_) return;
     if (category.number == kDeepScanCategory && i + 1 == category.searches.size()) finalSearchStarted_ = true;
     const Search& s = category.searches[i];
@@ -81,10 +141,10 @@
 void ScanRun::stop() {
   stopRequested_ = true;
   if (!running_) return;
-  if (currentCategory_ == kFileExtensionCategory && regFileExt_)
-    regFileExt_->StopSearch();
-  else if (regFind_)
-    regFind_->StopSearch();
+  // Stop whatever engine exists. The file-extension walk may be still to
+  // come; runCategory then sees stopRequested_ and does not start it.
+  if (regFileExt_) regFileExt_->StopSearch();
+  if (regFind_) regFind_->StopSearch();
 }
 
 namespace {
